The new-download dialog promises that its provider box starts empty when there are several providers to choose from, and that a provider is chosen in advance only when it is the single one. The dialog tests do not check this, so an order could end up under a provider nobody picked without a test failing. Cover the starting choice and the order in which providers are offered.

The opening comment of this test file names two subjects, what counts as cancelled and the texts of the dialogs. `TfmDownOpt` makes one more promise in its header: `SetProviders` offers the providers in order, leaves the box empty so that a quick confirm never files an order under a provider nobody chose, and chooses a provider in advance only when it is the single one. The cases here never call `SetProviders`, so that promise rests on its comment alone.

The promise is easy to break by accident, because Qt works against it. When items are added to an empty `QComboBox`, it makes the first item current by itself. If `SetProviders` ever became a plain `addItems`, a list of 供应商乙 and 供应商甲 would open with 供应商乙 already in the box. The user could confirm at once, and the result would look like a deliberate choice. At present nothing in this file would fail in that situation. With the new test, the same list expects an empty `currentText()`, so the unwanted 供应商乙 shows up as a failure.

I put the rule in a table of its own, next to the `TfmStep` test, instead of adding provider lists to the cancel cases. How the dialog closes and what it starts with are separate questions, and the starting state can be read straight after `SetProviders`, without `exec()` or a queued timer. The table has three cases. An empty list gives an empty box, a list with only 供应商甲 gives 供应商甲, and two names give an empty box. The single-name case matters as much as the others, because code that always cleared the box would pass the other two.

For the order, I look up each name with `findText()` and require its index to be greater than the index of the name before it. The running index starts at -1, which is also what `findText()` returns for a missing name, so one comparison catches both a missing provider and a misplaced one. The two names are deliberately given as 乙 before 甲, so that the list does not follow the usual 甲, 乙 sequence and a reordering into that sequence would fail. I prefer this to fixed positions or an exact item count, because the header promises the order and the empty start, but it says nothing about the number of rows.

The test leaves out what the header does not settle, such as whether a second call to `SetProviders` replaces the earlier names or adds to them. It also does not confirm the dialog with an empty provider, since the handling of that result probably belongs to the caller. The only other thing to change is the opening comment, which should mention the provider a new download starts with. `QStringList` needs no new include here, because `downopt.h` already brings it in for the `SetProviders` declaration.

@@ -1,4 +1,5 @@
-// The small dialogs: what counts as cancelled, and their texts.
+// The small dialogs: what counts as cancelled, their texts, and which provider a new download
+// starts with.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -112,6 +113,36 @@
         QTimer::singleShot(0, &dialog, [&] { c.finish(dialog); });
         dialog.exec();
         EXPECT_EQ(dialog.Cancelled, c.cancelled);
+    }
+}
+
+// With several providers the box has to start empty: QComboBox by itself makes the first item
+// current, and a quick confirm would then file the order under a provider nobody chose.
+TEST(DownOptTest, OnlyASingleProviderIsChosenInAdvance) {
+    App();
+    struct Case {
+        const char* name;
+        QStringList providers;
+        QString chosen;
+    };
+    const Case cases[] = {
+        {"no provider", {}, QString()},
+        {"one provider", {QStringLiteral("供应商甲")}, QStringLiteral("供应商甲")},
+        {"two providers", {QStringLiteral("供应商乙"), QStringLiteral("供应商甲")}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfmDownOpt dialog;
+        dialog.SetProviders(c.providers);
+        EXPECT_EQ(dialog.cbxProvider->currentText(), c.chosen);
+        // Each name must come after the one before it. findText() gives -1 for a missing name,
+        // which is never greater than the previous index, so a missing provider fails here too.
+        int previous = -1;
+        for (const QString& provider : c.providers) {
+            const int index = dialog.cbxProvider->findText(provider);
+            EXPECT_GT(index, previous) << provider.toStdString();
+            previous = index;
+        }
     }
 }
 
